In the tip window, each press of "Prossimo" draws a tip without regard to what was already shown. The same tip can come up twice running, while others may not appear for a long time. An author who clicks past an interesting tip also cannot get it back. While a form works through an unchanged list, "Prossimo" should bring each tip once before any returns, and a new pass should not open with the tip just shown. Add an "Indietro" button that steps back through the tips already seen, disabled when there is none to return to.

The cause is in showRandomTip. Each call makes an independent draw with random.bounded over Tips.size() and puts the chosen string straight into TipText. Nothing records which index was drawn, so the next call cannot avoid it. The comment above the draw admits as much: Next can pick the same tip again.

To the author, a repeated draw looks like a broken button. With n tips, each press has one chance in n of leaving the text as it was. Seeing every tip also takes far more presses than there are tips, because the last unseen ones keep losing to tips already read. For a window whose purpose is to teach features, that wastes the author's patience.

The missing way back has the same root. The form knows the text now in TipText and nothing about what came before it. An author who presses Next a moment too soon loses that tip and can only hope the generator brings it up again. Both complaints therefore come down to the form having no memory of its order.

I could simply redraw while the index equals the previous one. That stops immediate repeats but still lets a tip return after two presses while others wait, and it gives no way back. A shuffled order solves both: walking along a permutation visits each entry once, and the positions already passed are the history. So I keep one growing list of indices, extended by a freshly shuffled round whenever the walk reaches its end.

The boundary between two rounds needs care. Two independent shuffles can put the same index at the end of one round and the start of the next, which would bring back the very repeat I want to remove. When that happens, I swap the first and last entries of the new round. The round is still a permutation, so each index still occurs once in it, and with two or more entries the first index then differs from the one just shown. With a single entry the swap changes nothing, which is correct.

Take Tips holding A, B and C. Under the present code, three draws may give the indices 1, 1 and 0, so the author reads B, B, A and has not met C. Under the new code, a first round of 1, 0, 2 gives B, A, C. If the next shuffle comes out as 2, 0, 1, it would open with C again. The swap turns it into 1, 0, 2, and the fourth tip is B.

Going back follows from the same list. After B and A the position is 2, so stepping back makes it 1 and shows B again, and the button is then disabled because nothing precedes B. Pressing Next from there returns to A instead of drawing afresh. I want it that way, because it behaves like a browser's history, and a step back does not disturb the pass through the tips.

The state has to live somewhere. The class declaration is in the header, and I would rather leave that interface alone for something purely internal. A static order in the source file would be shared between forms, and two forms may hold different Tips. A small QObject that is a child of the form gives each form its own order and is freed with it. It declares no signals, so it needs nothing from moc, and a lookup by object name among the direct children finds it.

Tips is a public member, and callers fill it after construction, as both places in the main window do with TipsFromText. The order therefore cannot be built in the constructor. The sequence takes the list on each step forward and starts over when that list differs from the one it holds. It keeps its own copy, so stepping back always shows a tip that was really on show, even if the owner has replaced Tips in the meantime. The copy is cheap, because QStringList shares its data implicitly.

The generator stays as it is: static, seeded once from the clock and shared by later forms. Only its use changes, from bounded to std::shuffle, which accepts QRandomGenerator because it meets the requirements of a standard uniform random bit generator. An empty Tips still returns early from showRandomTip, so no empty round is ever asked for an entry.

A later show of the same form is affected as well. showEvent calls FormShow unless the form is coming back after a modal window, and FormShow probably goes through showRandomTip just as NextClick does. Such a show will move one step along the order instead of drawing independently, so its comment should say so. The return after a modal window skips FormShow, so the tip and the history both stay in place.

A form with one tip needs a guard. If it is shown twice, the position passes 1, although the earlier entry is the same text. For that reason, the test for a previous tip also requires more than one tip in the list. Otherwise the back button would become available and appear to do nothing.

On the visible side, the new button goes before Next and starts out disabled. Its label is Italian like its neighbours, and its mnemonic is I, which clashes with neither the P of Next nor the C of the close button. CloseBtn remains the default button. Both directions go through one helper that sets the text and the button's state together, so the two cannot drift apart. If the button is disabled while it has the focus, Qt probably passes the focus on to Next, which suits an author at the first tip.

A test should fill Tips with a handful of distinct strings, show the form and press Next until one round is complete, then check that every string came up exactly once. It should go on over several rounds and check that no two neighbouring texts are equal. Another case should step back to the first tip, compare the texts in reverse, confirm that the button is disabled there, and check that Next retraces the same order. Replacing Tips midway and showing a single tip twice deserve a case each. None of these depends on the seed, because they check properties of the order and not particular tips.

@@ -5,6 +5,8 @@
  * window is shown. A show passes through showEvent to FormShow, which notes the state of the box
  * and picks a tip. The close button, Escape and the title bar all lead to formClose, which does
  * its work once for each form. Hiding for a modal window bypasses formClose, so it writes nothing.
+ * The tips come in a shuffled order that each form keeps for itself (TipSequence): every tip once
+ * before any returns, with a way back through those already seen.
  */
 #include "dialogs/properties/widgets/tips_window.h"
 
@@ -22,6 +24,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // The literals join into one string, so the CR LF at the end of a line is all that parts one tip
 // from the next: a tip added without it would run into the tip below and the two would show as
@@ -104,6 +112,70 @@
   return tips;
 }
 
+namespace {
+
+// The order in which one form shows its tips, and how far it has come. A child of the form, found
+// by its object name and freed with it. The order is a row of rounds, each a shuffle of all the
+// tips; what lies before the position is the way back.
+class TipSequence : public QObject {
+ public:
+  explicit TipSequence(QObject* form) : QObject(form) { setObjectName(QStringLiteral("TipSequence")); }
+
+  static TipSequence* of(const QObject* form) {
+    return static_cast<TipSequence*>(
+        form->findChild<QObject*>(QStringLiteral("TipSequence"), Qt::FindDirectChildrenOnly));
+  }
+
+  // One step forward; tips must not be empty. After steps back it goes over the same tips again
+  // before it comes to new ones. A list other than the last one starts a new order, since the old
+  // indexes mean nothing in it.
+  QString next(const QStringList& tips) {
+    if (tips != tips_) {
+      tips_ = tips;
+      order_.clear();
+      position_ = 0;
+    }
+    if (position_ == order_.size()) addRound();
+    return tips_.at(order_[position_++]);
+  }
+
+  // With a single tip the one before is the same text, so there is nothing to go back to.
+  bool hasPrevious() const { return position_ > 1 && tips_.size() > 1; }
+
+  // One step back, only while hasPrevious. It reads the copy of the list, so it gives what was
+  // really on show even if the owner has changed Tips since.
+  QString previous() {
+    --position_;
+    return tips_.at(order_[position_ - 1]);
+  }
+
+ private:
+  // The generator is static: it is seeded from the clock at the first call in the program and
+  // shared by later forms. Only the low 32 bits of the milliseconds make the seed.
+  void addRound() {
+    static QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    std::vector<int> round(static_cast<std::size_t>(tips_.size()));
+    std::iota(round.begin(), round.end(), 0);
+    std::shuffle(round.begin(), round.end(), random);
+    // The new round must not open with the tip that closed the last one.
+    if (!order_.empty() && round.front() == order_.back()) std::swap(round.front(), round.back());
+    order_.insert(order_.end(), round.begin(), round.end());
+  }
+
+  QStringList tips_;
+  std::vector<int> order_;
+  // How many entries of order_ have been passed; the tip on show is the one before it.
+  std::size_t position_ = 0;
+};
+
+// Puts a tip on show and sets the back button to match, for steps in either direction.
+void putTip(TTipForm* form, const QString& tip) {
+  form->TipText->setText(tip);
+  form->findChild<QPushButton*>(QStringLiteral("Previous"))->setEnabled(TipSequence::of(form)->hasPrevious());
+}
+
+}  // namespace
+
 // Builds and wires the widgets but reads no option and picks no tip: the owner can set Tips, the
 // box, the text of Header (left empty here) and the two callbacks afterwards, since they are
 // looked at on show or on use. The widgets are children of the form or of its panel and are freed
@@ -188,6 +260,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Disabled until a second tip has been shown; putTip looks it up by its name.
+  auto* previous = new QPushButton(QStringLiteral("< &Indietro"), this);
+  previous->setObjectName(QStringLiteral("Previous"));
+  previous->setEnabled(false);
+  buttons->addWidget(previous);
   Next = new QPushButton(QStringLiteral("&Prossimo >"), this);
   Next->setObjectName(QStringLiteral("Next"));
   CloseBtn = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -199,6 +276,8 @@
   buttons->addWidget(CloseBtn);
   layout->addLayout(buttons);
 
+  new TipSequence(this);
+  connect(previous, &QPushButton::clicked, this, [this] { putTip(this, TipSequence::of(this)->previous()); });
   connect(Next, &QPushButton::clicked, this, [this] { NextClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { OkClick(); });
 
@@ -221,8 +300,8 @@
 }
 
 // FormShow runs before the base class handles the event, so the text is in place when the window
-// is first painted. A later show of the same form that does not come from event() picks a fresh
-// tip and notes the box anew.
+// is first painted. A later show of the same form that does not come from event() goes one tip
+// on, as Next does, and notes the box anew.
 void TTipForm::showEvent(QShowEvent* event) {
   // Back after a modal window: the tip it showed stays.
   if (!comingBack_) FormShow();
@@ -259,16 +338,11 @@
   return QDialog::event(event);
 }
 
-// The generator is static: it is seeded at the first call in the program and shared by later
-// forms, so Next goes on along the same sequence instead of starting from a new clock value. Only
-// the low 32 bits of the milliseconds make the seed.
+// One step along the form's shuffled order, for a show and for Next alike. Tips is handed over at
+// each step, so a list the owner has changed meanwhile is taken up here.
 void TTipForm::showRandomTip() {
   if (Tips.isEmpty()) return;
-  // A generator of its own, seeded from the clock as the window opens.
-  static QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-  // bounded excludes its limit, so 3 tips give an index of 0, 1 or 2. The draw does not look at
-  // the tip on show, so Next can pick the same one again.
-  TipText->setText(Tips.at(static_cast<int>(random.bounded(static_cast<quint32>(Tips.size())))));
+  putTip(this, TipSequence::of(this)->next(Tips));
 }
 
 void TTipForm::NextClick() { showRandomTip(); }
